The audio tests can pass while the game plays the wrong sound. The conversion cases only compare the number of values for each pitch, and the disk-driver test only counts loud samples, so a clip cut to the expected length, a silent second channel at conversion or an ignored pitch at the device would go unnoticed. Please have these tests recognise the tone itself: its wave length and level in each channel after conversion, and its wave length in what the device was given. Also cover a raised pitch and a lowered volume reaching the device. The existing checks should stay as strict as they are.

The conversion test runs three combinations of pitch, rate and channel count, and for each one it compares only `pcm.size()` with an expected number of values, allowing a difference of 4. That pins down the length and nothing about the content. A vector of zeros with the right size satisfies it just as well as a resampled tone does.

The disk-driver test goes further, because it reads back what the device was given, but its only question about the content is how many samples exceed 1000 in absolute value. More than 2 * 4410 of them are required. Any loud noise passes that, and so does the tone at the wrong speed. The source there has volume 1.0 and no pitch set, so neither setting is exercised on its way to the device.

This matters because `SdlAudioOutput` applies pitch by resampling the clip, which its header states. Length and wave length should therefore change together. A mistake that adjusts one without the other is exactly what the present checks cannot see, and it is a mistake that a player would hear at once.

The input makes a precise check cheap. `Tone` computes `0.5f * std::sin(i * 0.1f)` and produces 22050 samples for each second, so one wave takes 2π / 0.1, or about 62.83 clip samples. On a device with a given rate and at a given pitch, that becomes 62.83 * rate / 22050 / pitch frames. The level is known as well, since half of full scale is about 16383 in 16 bits.

Take the case with pitch 2 at 44100 Hz in stereo. The expected size is 22050 * 2 = 44100 values. Suppose the conversion resampled as if the pitch were 1 and then kept only the first 22050 frames. The size would still be 44100, and the present check would pass. The waves in that result would be about 125.66 frames long, whereas the right answer is about 62.83, so a tolerance of half a frame separates the two clearly.

I measure the wave length by finding the frames where a channel goes from below zero to zero or above. The distance between the first and the last such frame, divided by the number of waves between them, gives the average. An alternative is to compare sample by sample with a computed sine, but that would tie the test to the phase and to the exact filter of the resampler, which are not what I want to fix here. A Fourier transform would be far more code for a single pure tone.

Averaging also suits the recording. Silence before the tone holds no negative sample, so it adds no wave, and the same goes for silence after it. If the recording holds only part of the tone, the average is still right, whereas a plain count of waves would depend on how much the driver managed to write during the 300 ms delay. With fewer than two wave starts there is no distance to measure, so `Listen` reports 0, which is far from any expected length and fails the check.

The samples are interleaved, so `Listen` takes the channel count and the channel to examine. The conversion cases go through each channel of the device format. A mono clip on a stereo device should sound the same on both sides, and a right channel left at zero would give a wave length of 0 and a peak of 0. The present size check accepts such a result, because zeros count as values too.

For the level after conversion I allow 800 around 16383, roughly five percent. The resampler may ripple slightly, and the sampled sine need not hit its maximum exactly, so asking for equality would be brittle. The tolerance still catches a tone at half its level, which would peak near 8192. At the device I do not fix an absolute level, because the effects volume probably scales the sound on its way there.

To cover pitch and volume at the device, the steps that open the loop, play, close and decode have to run with different settings. I turn the body of the present disk test into `Record`, a member of `DiskAudioTest` that takes the volume and the pitch and leaves the decoded samples in `recorded`. Copying the body for each new case would repeat the order of opening and closing, which is the part that is easiest to get wrong.

`Record` returns nothing, because the fatal `ASSERT_` macros of GoogleTest only work in functions returning void. That way its checks, such as the one for more than 4096 bytes, keep their strength. A fatal failure in a helper only leaves the helper, though, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of examining an empty or stale recording.

`WhatASourcePlaysReachesTheDevice` keeps its name and its limit of 2 * 4410 loud samples, now counted over `recorded`, and also expects about 125.66 frames per wave in both channels. The new pitch test records at pitch 2 and expects about 62.83. If the pitch were dropped before the device, that recording would show about 125.66 instead and fail, while a count of loud samples could still be satisfied. I allow one frame of error here, which is small beside the gap of nearly 63.

The volume test records the tone twice, at 1.0 and at 0.25, and expects the second to have the lower peak with the same wave length. I do not demand a ratio of exactly one quarter, because how the mixer rounds its volume steps is not something these tests should settle. Calling `Record` twice in one test should be safe: it resets the scene and the loop before it reads the file, removes the file afterwards, and the fixture's `Open` builds a new loop each time.

The cost is three more recordings, each with the 300 ms delay, so about a second more per run, plus the time to open the loop. I accept that, since the recording is the only place where the whole path from source to device is observed. The comments at the top and at the empty `SetUp` speak of a single disk test that calls `Open` itself, so they have to change along with the structure.

@@ -1,8 +1,9 @@
 /*
  * Checks sound at three depths: converting a clip to device samples, counting the mixer's voices
  * and chunks while a source plays, and reading back what the device was given. A generated sine
- * tone is the input throughout, so no sound file is needed. The last test uses SDL's disk driver,
- * which has to be chosen before the loop opens and closed before its file is read.
+ * tone is the input throughout, so no sound file is needed, and the length and height of its waves
+ * tell whether pitch and volume came through. The last tests use SDL's disk driver, which has to be
+ * chosen before the loop opens and closed before its file is read.
  */
 #include "FrontendFixture.h"
 
@@ -10,9 +11,12 @@
 #include "engine/AudioSource.h"
 #include "frontend/sdl/SdlAudioOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,40 @@
         clip->samples.push_back(0.5f * std::sin(static_cast<float>(i) * 0.1f));
     }
     return clip;
+}
+
+// How many device frames one wave of the tone lasts: 2 pi / 0.1 = 62.83 clip samples, so 125.66
+// frames at 44100 Hz and half of that an octave up.
+double ToneWaveFrames(float pitch, int rate) {
+    return 2.0 * std::acos(-1.0) / 0.1 * rate / 22050.0 / pitch;
+}
+
+struct Heard {
+    double waveFrames = 0.0; // average length of a wave, 0 when there are too few to tell
+    int peak = 0;
+};
+
+// Measures one channel of interleaved samples. A wave starts where the signal rises through zero, so
+// silence around the tone adds none.
+Heard Listen(const std::vector<std::int16_t>& pcm, int channels, int channel) {
+    Heard heard;
+    std::vector<std::size_t> starts;
+    int previous = 0;
+    std::size_t frame = 0;
+    for (auto i = static_cast<std::size_t>(channel); i < pcm.size(); i += static_cast<std::size_t>(channels)) {
+        const int sample = pcm[i];
+        heard.peak = std::max(heard.peak, std::abs(sample));
+        if (previous < 0 && sample >= 0) {
+            starts.push_back(frame);
+        }
+        previous = sample;
+        ++frame;
+    }
+    if (starts.size() > 1) {
+        heard.waveFrames =
+            static_cast<double>(starts.back() - starts.front()) / static_cast<double>(starts.size() - 1);
+    }
+    return heard;
 }
 
 // The expected count is seconds / pitch * device rate * channels: one second at pitch 2 on a 44100
@@ -46,6 +84,12 @@
         const auto pcm = frontend::SdlAudioOutput::Convert(*clip, item.pitch, item.rate, item.channels);
         // A few values of slack allow for rounding at the ends when resampling.
         EXPECT_NEAR(static_cast<double>(pcm.size()), static_cast<double>(item.values), 4.0) << item.pitch;
+        // A clip that was only cut or padded to the right length would keep its old wave length.
+        for (int channel = 0; channel < item.channels; ++channel) {
+            const Heard heard = Listen(pcm, item.channels, channel);
+            EXPECT_NEAR(heard.waveFrames, ToneWaveFrames(item.pitch, item.rate), 0.5) << item.pitch;
+            EXPECT_NEAR(heard.peak, 16383, 800) << item.pitch;
+        }
     }
     engine::AudioClip loud;
     // Samples beyond full scale have to stop at the 16-bit limit; wrapping round would turn a loud
@@ -78,12 +122,18 @@
 
 class DiskAudioTest : public FrontendFixture {
 protected:
-    // Left empty so that the test can choose the driver and set its environment before it calls
-    // Open itself.
+    // Left empty so that Record can choose the driver and set its environment before it calls Open
+    // itself.
     void SetUp() override {}
+
+    // Plays half a second of the tone and leaves what the device was given, 16-bit stereo at
+    // 44.1 kHz, in `recorded`. The loop is closed again afterwards.
+    void Record(float volume, float pitch);
+
+    std::vector<std::int16_t> recorded;
 };
 
-TEST_F(DiskAudioTest, WhatASourcePlaysReachesTheDevice) {
+void DiskAudioTest::Record(float volume, float pitch) {
     // The disk driver writes what the device plays to a file.
     const auto file =
         std::filesystem::temp_directory_path() / ("spellcrypt-audio-" + std::to_string(::getpid()));
@@ -97,7 +147,8 @@
     ASSERT_NE(loop->Audio(), nullptr);
     auto& source = Scene().CreateObject("Speaker").AddComponent<engine::AudioSource>();
     source.clip = Tone(0.5f);
-    source.volume = 1.0f;
+    source.volume = volume;
+    source.pitch = pitch;
     source.Play();
     SDL_Delay(300);
     // The scene goes while the loop still exists, and the loop goes before the file is read, so
@@ -110,19 +161,41 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(file);
     ASSERT_GT(bytes.size(), 4096u);
-    std::size_t loud = 0;
+    recorded.clear();
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // Joins two bytes, low byte first, into one signed sample. Going through unsigned char
         // stops a low byte above 127 from spreading its sign over the high one: E8 03 gives 1000,
         // 18 FC gives -1000.
         const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
                                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        // The tone peaks near 16383, so most of each wave passes this threshold while silence does
-        // not.
-        loud += std::abs(sample) > 1000 ? 1 : 0;
-    }
+        recorded.push_back(sample);
+    }
+}
+
+TEST_F(DiskAudioTest, WhatASourcePlaysReachesTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(Record(1.0f, 1.0f));
+    // The tone peaks near 16383, so most of each wave passes this threshold while silence does not.
+    const auto loud = std::count_if(recorded.begin(), recorded.end(),
+                                    [](std::int16_t sample) { return std::abs(sample) > 1000; });
     // At least a tenth of a second of the tone, in stereo at 44.1 kHz.
-    EXPECT_GT(loud, 2u * 4410u);
+    EXPECT_GT(loud, 2 * 4410);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(Listen(recorded, 2, channel).waveFrames, ToneWaveFrames(1.0f, 44100), 1.0) << channel;
+    }
+}
+
+TEST_F(DiskAudioTest, ARaisedPitchReachesTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(Record(1.0f, 2.0f));
+    EXPECT_NEAR(Listen(recorded, 2, 0).waveFrames, ToneWaveFrames(2.0f, 44100), 1.0);
+}
+
+TEST_F(DiskAudioTest, ALowerVolumeReachesTheDeviceAtTheSamePitch) {
+    ASSERT_NO_FATAL_FAILURE(Record(1.0f, 1.0f));
+    const Heard full = Listen(recorded, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(Record(0.25f, 1.0f));
+    const Heard quiet = Listen(recorded, 2, 0);
+    EXPECT_LT(quiet.peak, full.peak);
+    EXPECT_NEAR(quiet.waveFrames, full.waveFrames, 1.0);
 }
 
 } // namespace
